The code that prints the group totals and the grand total is harder to follow than it should be. Each footer passes a marker whose sole use is to pick the number mask, and the line above the row is requested again for the label and for each sum, although the blank cells written first already carry it. The general cell-writing routine also handles that line, which only the footers need. Please simplify this so that each footer states its mask and shade directly and the line is drawn in one step. The printed reports must look exactly as they do today.

Both footers go through writeSums(), which gets a Level and a Shade. The Level exists for one expression, the conditional that chooses between sum.groupMask and sum.grandMask. Each caller already knows which mask it wants, so the enum encodes that knowledge in writeGroupFooter() and writeReportFooter() only for writeSums() to decode it again. Removing that step means that a reader sees the mask at the place where the footer is described.

The second awkwardness is the repeated styling. writeSums() first writes the whole row empty, with the shade and with Rule::Above, so that cells with neither label nor sum are styled too. It then passes the same shade and the same Rule::Above again for the label and for each sum. Those later arguments achieve nothing, because writeCell() starts from cell.format() and extends it: whatever the first pass sets is still there. The repetition suggests that the later writes need the styling, which is misleading.

Because of this, writeCell() carries a sixth parameter and a branch for the top border that serve the sum rows alone. I move the border into a small helper, drawLineAbove(), and call it from the first pass, once per column. The Rule enum then has no purpose and goes away. The shade stays a parameter of writeCell(), since it is not specific to the footers, but it defaults to Shade::None so that the label and the sums can leave it out.

For the mask I pass a pointer to member, &ReportSum::groupMask or &ReportSum::grandMask, and read it as sum.*mask. A boolean would only replace Level with something less readable. Building a list of masks in each caller would add a second list that has to stay in step with m_definition.sums. The pointer to member names the very field that is used and needs no extra data. I also considered bundling weight, shade and line into one style object for every band, but that touches each band method to solve a problem that lies in the footers.

Take a report of five columns with sums in columns 2 and 3, and a grand footer shaded with Shade::Band. Today writeSums() makes eight writeCell() calls for that row: five empty ones, one for the label and two for the sums. All eight set the background and the three top border properties, although the last three find them already set. With the new code the same eight calls write the same text, but the background is set only in the five empty writes, and drawLineAbove() runs five times. Column 4 ends up shaded, ruled and blank either way.

The masks give the same result too. If a sum is 1234.5 and its groupMask is NumberMask::Thousands2, the group footer prints 1,234.50 both before and after. If the grandMask of that field is NumberMask::MoneyPhp, a grand sum of 1234.5 prints Php1,234.50 in both versions. A sum missing from the list still goes through sums.value(i) and is formatted as 0.

The delicate point is the merge of the label cells. It happens after the first pass, so the label now relies on cell 0 keeping its shade and border through mergeCells(). Qt keeps the format of the first cell there and only changes its span, so the label still gets both over its full width. The border is now set after the empty text instead of before it, which makes no difference, since inserting an empty string adds no characters. When the first column holds a sum, firstSum is 0, nothing is merged, and the sum in column 0 inherits the styling from the first pass.

The signatures of buildReportDocument() and pageOrientation() are unaffected, so the console tab and the web API that call them need no change. A test for this should build a document with one group and look at the footer rows: the label cell, a sum cell and a blank cell should each have a solid top border of 1, the grand footer should be shaded in all three, and the group footer should have no background. It should also use a sum whose two masks differ and check the text in both footers, because swapping the two member pointers is the easiest mistake to make here.

@@ -30,7 +30,6 @@
 
 enum class Weight { Normal, Bold };
 enum class Shade { None, Band, Group };
-enum class Rule { None, Above };
 
 // Moments count as numeric here, so only text columns are aligned to the left.
 bool isNumeric(FieldFormat format)
@@ -125,17 +124,17 @@
 
     void writeGroupFooter(const ReportGroup &group)
     {
-        writeSums(QStringLiteral("Total for ") + group.key, group.sums, Level::Group, Shade::None);
+        writeSums(QStringLiteral("Total for ") + group.key, group.sums, &ReportSum::groupMask,
+                  Shade::None);
     }
 
     void writeReportFooter(const ReportData &data)
     {
-        writeSums(QStringLiteral("Grand Total"), data.grandSums, Level::Grand, Shade::Band);
+        writeSums(QStringLiteral("Grand Total"), data.grandSums, &ReportSum::grandMask,
+                  Shade::Band);
     }
 
 private:
-    enum class Level { Group, Grand };
-
     int columnCount() const { return int(m_definition.columns.size()); }
 
     Qt::Alignment alignmentOf(int column) const
@@ -144,8 +143,9 @@
     }
 
     // The label fills the cells before the first summed column; each sum stands under its
-    // own column.
-    void writeSums(const QString &label, const QList<double> &sums, Level level, Shade shade)
+    // own column, printed with the mask that `mask` selects.
+    void writeSums(const QString &label, const QList<double> &sums, NumberMask ReportSum::*mask,
+                   Shade shade)
     {
         // Starts at the column count, so the minimum below finds the leftmost summed column. For
         // PrtCash the sums stand in columns 2 and 3, which gives 2: the label fills columns 0 and
@@ -154,39 +154,47 @@
         for (const ReportSum &sum : m_definition.sums)
             firstSum = std::min(firstSum, m_definition.columnOf(sum.field));
         // The whole row is written empty first, so that cells with neither label nor sum still get
-        // the shade and the line above. The later writes add their text to these cells.
-        for (int c = 0; c < columnCount(); ++c)
-            writeCell(c, QString(), Qt::AlignLeft, Weight::Bold, shade, Rule::Above);
+        // the shade and the line above. The later writes add their text to these cells and keep
+        // both.
+        for (int c = 0; c < columnCount(); ++c) {
+            writeCell(c, QString(), Qt::AlignLeft, Weight::Bold, shade);
+            drawLineAbove(c);
+        }
         // With a sum in the first column there is no room for a label, and none is printed.
         if (firstSum > 0) {
             m_table->mergeCells(m_row, 0, 1, firstSum);
-            writeCell(0, label, Qt::AlignRight, Weight::Bold, shade, Rule::Above);
+            writeCell(0, label, Qt::AlignRight, Weight::Bold);
         }
         // Sums are taken in the order of the definition's sums; one missing from the list is
         // printed as 0.
         for (int i = 0; i < m_definition.sums.size(); ++i) {
             const ReportSum &sum = m_definition.sums[i];
-            const NumberMask mask = level == Level::Group ? sum.groupMask : sum.grandMask;
-            writeCell(m_definition.columnOf(sum.field), formatNumber(sums.value(i), mask),
-                      Qt::AlignRight, Weight::Bold, shade, Rule::Above);
-        }
-        ++m_row;
+            writeCell(m_definition.columnOf(sum.field), formatNumber(sums.value(i), sum.*mask),
+                      Qt::AlignRight, Weight::Bold);
+        }
+        ++m_row;
+    }
+
+    // Sets a cell of a sum row off from the rows above it.
+    void drawLineAbove(int column)
+    {
+        QTextTableCell cell = m_table->cellAt(m_row, column);
+        QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+        cellFormat.setTopBorder(1);
+        cellFormat.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        cellFormat.setTopBorderBrush(QBrush(RULE_COLOUR));
+        cell.setFormat(cellFormat);
     }
 
     void writeCell(int column, const QString &text, Qt::Alignment alignment, Weight weight,
-                   Shade shade, Rule rule = Rule::None)
-    {
-        // The cell's present format is extended, not replaced, so a write without shade or rule
-        // leaves those set before in place.
+                   Shade shade = Shade::None)
+    {
+        // The cell's present format is extended, not replaced, so a write without shade leaves
+        // a shade or line set before in place.
         QTextTableCell cell = m_table->cellAt(m_row, column);
         QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
         if (shade != Shade::None)
             cellFormat.setBackground(shade == Shade::Band ? BAND_SHADE : GROUP_SHADE);
-        if (rule == Rule::Above) {
-            cellFormat.setTopBorder(1);
-            cellFormat.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-            cellFormat.setTopBorderBrush(QBrush(RULE_COLOUR));
-        }
         cell.setFormat(cellFormat);
 
         QTextCursor cursor = cell.firstCursorPosition();
